A "p" line in the extension table has to give a state, a load time, a memory figure and an identity. Someone who adds a line by hand to turn one extension off, and writes just the state and its CLSID, gets no effect and no hint, because the line is dropped. Filling in dashes works, but it discards the measurements already on record. Please accept a line that holds only `resident`, `reload` or `off` and a complete CLSID in braces, whatever the letter case of the CLSID. It should change the choice and keep the entry's numbers and label. The text we write must stay the same.

A "p" line is read by `read_extension_line`, which cuts three fields off the front of the value with `split_at_blank` and treats what is left as the identity. If any of those three splits finds no blank, the function returns before it touches the table. That protects against half-filled entries, but it also means that a line stating only a choice and an identity disappears silently.

This matters because the text is line-based and opens with a comment that explains its fields, so people probably edit it by hand. The most natural reason to do so is to switch off an extension that misbehaves. In that case the person knows the CLSID and the wanted state, but has no reason to know a load time or a memory figure.

Take the lines `p = - 12 340 {0A1B2C3D-1111-2222-3333-444455556666}` and, below it, `p = off {0A1B2C3D-1111-2222-3333-444455556666}`. Under the present code the first line gives state `none`, `load_ms` 12 and `memory_kb` 340. The second line yields `off` as its first field, then the next split finds no blank in the CLSID and the function returns. The entry stays at `none`, and the wish to turn the extension off is lost.

The workaround is `p = off - - {0A1B2C3D-1111-2222-3333-444455556666}`. It does set the state, but it also assigns `load_ms` and `memory_kb` from fields that hold "-", which read as absent. The 12 and the 340 are therefore gone. There is no way today to state only the choice for an extension that has already been measured.

I want the short form to be tried exactly where the full form gives up. `read_extension_line` keeps the whole value in `line`, and when a split has no rest it passes `line` to a new `read_choice_line` and then returns. Every line that has three blanks to split at goes down the same path as before, so no line that fills an entry today can change its meaning.

The short form cannot accept just any identity. An identity in a full line may contain blanks, and a line such as `off 12 X` could be a full line with a field missing or a short line for an identity `12 X`. A CLSID has a fixed shape of 38 characters: braces, four hyphens and 32 hexadecimal digits. `is_clsid` compares the word against `kClsidShape`, so `off 12` or `off {A}` is still dropped as malformed.

The state word needs a stricter rule as well. `state_of_word` maps any word it does not know to `none`, which suits a full line that still has numbers to contribute. In a short line the state is the whole message, so a misspelt `of` must not erase an earlier `off`. I split the lookup into `listed_state`, which returns an empty optional for an unlisted word, and let `state_of_word` fall back to `none` on top of it. `read_choice_line` uses the optional directly and skips the line when it is empty. A "-" is not in the list either, so `- {CLSID}` states no choice and changes nothing.

Letter case deserves attention because a CLSID is a number in hexadecimal, and different tools print it in different cases. The table, however, is a `std::map` ordered by the bytes of the identity. If the second line in my example used `{0a1b2c3d-1111-2222-3333-444455556666}`, a plain lookup would make a second entry and leave the measured one without a choice. `entry_of_clsid` therefore looks for the exact spelling first, then for an entry that matches once both sides go through `base::ascii_lower`, and only then makes a new entry under the spelling given.

With the new code, my example gives one entry with state `off`, `load_ms` 12 and `memory_kb` 340, whether the short line uses upper-case or lower-case digits. When that table is written, the "p" line becomes `p = off 12 340 {0A1B2C3D-1111-2222-3333-444455556666}`. The hand-written line thus turns into the full form at the next save, and it keeps the spelling of the entry that was there first.

I considered folding the case of CLSIDs in full lines too, but I leave those alone. The shared table takes over whatever the reader returns, and code elsewhere probably looks entries up by the exact identity it gets from the system. Renaming or merging entries that come from existing files could make such lookups miss. Restricting the folding to the short form affects only lines that have no effect today.

Order still counts. A short line sees the entries made by the lines above it, and a full line further down for the same spelling assigns all three members again, so it wins. That agrees with the declared rule that a later line overrides an earlier one. If a short line in another letter case comes before the full line, the two stay separate entries, so such a line belongs below the one it is meant to change. I note this at `entry_of_clsid`.

Blanks need one more look. `read_choice_line` uses `line_words`, which splits at runs of white space, so `off` and a CLSID with two blanks between them are accepted as well. With three blanks, the existing loop already finds three fields, two of them empty, and reads the CLSID as the identity of a full line with absent numbers. I keep that as it is, because changing it would alter a line that is accepted now. A line with a third word, such as `off {CLSID} x`, has too few blanks for the full form and too many words for the short one, so it is still skipped.

The cost is small. The scan over the entries runs only for a short line whose exact spelling is missing, and such lines disappear at the next save. The writer itself needs no new code, and I leave the comment at the top of the written text unchanged, since it is part of the output and describes the form that is written. The short form is explained in the source comments instead.

A test should pin that the short line sets the state and keeps the numbers and a label set earlier, that a lower-case CLSID reaches an upper-case entry, and that a short line alone makes an entry holding only a state. It should also check that an unlisted word, a "-", an incomplete CLSID and a third word each leave the table as it was, and that writing the result gives the full form. A full line with dashes should still clear the numbers, so that the difference between the two forms stays deliberate.

@@ -3,12 +3,19 @@
  * the entries, first "p" lines, then "l" lines; reading sends each line by its key to a reader
  * that fills in its share of the entry. The two directions share one word list and must agree on
  * escaping and on where the blanks fall.
+ *
+ * Reading also takes a short "p" line, "p = <state> <CLSID>", for people who edit the file by hand:
+ * it sets the choice for one extension and leaves its measurements and label alone. Writing never
+ * produces that form.
  */
 #include "store/shellext/shellext_ini.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +33,8 @@
     "# l = <CLSID> <它在菜单里显示出来的文案>\n";
 
 // Used in both directions. The state none is left out on purpose: it is written as "-", and a word
-// not listed here, "-" included, reads back as none.
+// not listed here, "-" included, reads back as none in a full "p" line. A short "p" line needs a
+// listed word and is skipped without one.
 constexpr std::array<std::pair<ShellExtState, std::string_view>, 3> kStateWords = {{
     {ShellExtState::resident, "resident"},
     {ShellExtState::reload, "reload"},
@@ -40,11 +48,32 @@
   return "-";
 }
 
-ShellExtState state_of_word(std::string_view word) {
+std::optional<ShellExtState> listed_state(std::string_view word) {
   for (const auto& [value, known] : kStateWords) {
     if (known == word) return value;
   }
-  return ShellExtState::none;
+  return std::nullopt;
+}
+
+ShellExtState state_of_word(std::string_view word) {
+  return listed_state(word).value_or(ShellExtState::none);
+}
+
+// Each "x" stands for one hexadecimal digit, every other character for itself.
+constexpr std::string_view kClsidShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(kClsidShape.size() == 38);
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool is_clsid(std::string_view text) {
+  if (text.size() != kClsidShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kClsidShape[i] == 'x' ? is_hex_digit(text[i]) : text[i] == kClsidShape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The whole text must be digits: from_chars stops at the first other character, so "12ms" fails
@@ -70,14 +99,44 @@
 
 bool holds_blank(std::string_view text) { return split_at_blank(text).rest.has_value(); }
 
+// The entry a hand-written CLSID means. The digits of a CLSID count the same in either letter case,
+// while the table tells spellings apart, so an entry that differs only in case is taken before a
+// new one is made. Only entries from lines further up are there to be found.
+ShellExtEntry& entry_of_clsid(ShellExtTable& table, std::string_view clsid) {
+  if (const auto exact = table.entries.find(clsid); exact != table.entries.end()) {
+    return exact->second;
+  }
+  const std::string lowered = base::ascii_lower(clsid);
+  for (auto& [identity, entry] : table.entries) {
+    if (identity.size() == clsid.size() && base::ascii_lower(identity) == lowered) return entry;
+  }
+  return table.entries[std::string(clsid)];
+}
+
+// The short form "<state> <CLSID>". Only a complete CLSID will do: any other identity could as well
+// be the remains of a full line that lacks a field. An unlisted state word skips the line, so a
+// misspelt one does not wipe out an earlier choice.
+void read_choice_line(ShellExtTable& table, std::string_view value) {
+  const std::vector<std::string_view> words = line_words(value);
+  if (words.size() != 2 || !is_clsid(words[1])) return;
+  const std::optional<ShellExtState> state = listed_state(words[0]);
+  if (!state) return;
+  entry_of_clsid(table, words[1]).state = *state;
+}
+
 // "<state> <ms> <KB> <identity>", split at single blanks: two blanks in a
-// row leave an empty field between them.
+// row leave an empty field between them. A line with too few fields for that
+// is tried as the short form.
 void read_extension_line(ShellExtTable& table, std::string_view value) {
+  const std::string_view line = value;
   std::array<std::string_view, 3> fields;
   for (std::string_view& field : fields) {
     const SplitOnce split = split_at_blank(value);
-    // Too few fields end the line before the table is touched, so no half-filled entry appears.
-    if (!split.rest) return;
+    // Too few fields never get to the assignments below, so no half-filled entry appears.
+    if (!split.rest) {
+      read_choice_line(table, line);
+      return;
+    }
     field = split.head;
     value = *split.rest;
   }
@@ -87,6 +146,7 @@
   const std::string_view identity = base::trim(value);
   if (identity.empty()) return;
   // Finds or makes the entry and sets just these three members, so a label read earlier stays.
+  // Numbers read earlier do not: a "-" here clears them, which the short form avoids.
   ShellExtEntry& entry = table.entries[unescape_field(identity)];
   entry.state = state_of_word(fields[0]);
   entry.load_ms = parse_optional_u32(fields[1]);
@@ -110,7 +170,8 @@
   std::string out(kShellExtHeader);
   for (const auto& [identity, entry] : table.entries) {
     // An entry without state, numbers or label is not written, and so is gone after the next load.
-    // One with just a label still gets "p = - - - <identity>".
+    // One with just a label still gets "p = - - - <identity>". The full form is used throughout, so
+    // a short line someone added by hand is spelled out at the next save.
     if (!holds_anything(entry)) continue;
     out += "p = ";
     out += state_word(entry.state);
